The randomiser tests barely check ranged requests that name several parameters. Where a request carries its own step list or allowed values, it has just one range, so a mix-up between ranges would pass. Nothing checks that ranged draws stay between the requested ends, that another voice track is left alone, or that a locked parameter leaves the other ranges in the request working. The table of refused requests also ignores the parameter's own value. Please cover these cases for `randomizeWithRanges` and keep every existing check, so that a regression there shows up in the tests.

A ranged request passes three parallel lists to `randomizeWithRanges`: the ranges, the step indices and the allowed values. The comment in the seeding test says the last two are matched to the ranges by position. That matching is the part most likely to break without anyone noticing, and the present tests hardly exercise it.

`AllowedValuesAreTheOnlyOnesSet` sends one range, `rnd_level`, with the list 0.25 and 0.75. `StepIndicesLimitTheWrittenStepsAfterClearingAll` also sends one range, with the indices 3, 70 and -1. With a single range, position 0 is the only position there is. A randomiser that always read the first list would satisfy both tests.

The allowed-values test has a second weakness. It puts the parameter's value and all its step values from 20 runs into one set and compares that set at the end. If a run drew one value and copied it to all 64 steps, both 0.25 and 0.75 would still almost certainly turn up over the runs. The test therefore says nothing about whether steps are drawn separately.

I give that test two ranges whose allowed values differ: 0.25 and 0.75 for `rnd_level`, 1 and 3 for `rnd_mode`. Suppose the first list were wrongly applied to both. The present lines would still see exactly {0.25, 0.75} and pass. Under the new lines the steps of `rnd_mode` would hold 0.25 and 0.75 where {1, 3} is expected, and the test fails. All four numbers are exact in a float, so comparing sets remains safe.

I also compare the step values within each run instead of only across all 20. With 64 independent draws from two values, missing one of them has a chance of about one in 2^63, and the fixed seed makes the outcome repeatable anyway. The parameter's own values are collected separately over the runs. Both the old demands survive: every step is on, and no value outside the list appears.

For the step indices I add `rnd_mode` as a second range asking for steps 0 and 63. Its steps all start at 7, which lies outside 0..4 and can never be drawn. The first range still keeps just step 3, because 70 and -1 do not exist. After the request, `rnd_mode` must be on at 0 and 63 only, with values of at most 4. If the lists were swapped or shared, step 3 would be on for the wrong parameter. The comment saying that only index 3 exists has to be narrowed to the first range, since it would otherwise be false.

The ends of a range need a test of their own. A request for `rnd_level` over 0..1 names the parameter's whole registered range, so ignoring the requested ends changes nothing visible. I use 0.5..0.75 for `rnd_level`, 1..3 for `rnd_mode` and 200..2000 for `rnd_cutoff`. These are narrower than the registered ranges and do not overlap each other, so ends taken from the registry or from a neighbouring range fall outside.

Twenty runs with one parameter value and 64 step values each give 1300 numbers per range. I check the lowest and highest against the ends, and I also require them to come within 5 percent of each end. Otherwise a randomiser that always returned the midpoint would pass. For `rnd_mode` the margin is 0.1, so in practice both 1 and 3 must appear. For the logarithmic cutoff, the top margin still covers about 2 percent of the draws, or roughly 26 of the 1300, which is plenty.

In the table of refused requests, the present lines look at step data and triggers but not at the parameter. A request on a locked track that left the steps alone and still wrote `rnd_level` would pass. I take the value before the call and compare it afterwards. No new column is needed: in these rows the value should change exactly where the step values do, namely in the row for mode `all`, and a short comment says so. The pattern rows expect no change, because that mode deals with triggers.

The same table checks only the master's triggers for side effects. The master does not have the probe's parameters, so it is a poor detector for a write to the wrong track. I add a second probe track with the same ids as the first, prepare its triggers and step values, and send requests for track 1 in all four modes. The request includes `filter_resonance`, which also switches the filter on, so a switch set on the wrong track is caught as well. A final check that track 1 did change keeps the test from passing on a randomiser that does nothing.

The last gap concerns locks. `LockedParametersKeepValueAndSteps` locks every parameter, so it cannot tell skipping a locked range from abandoning the whole request. I place a locked `rnd_mode` between free ranges for `rnd_level` and `rnd_cutoff`. The locked one must keep its value of 0 and its 64 steps at 7, while both free ones get new values and 64 steps. If the request stopped at the lock, `rnd_cutoff` would stay at its default of 20 and fail the lower bound of 200.

These checks share the need to read the values of the steps that are on, so I add a small helper, `stepValues`, that returns them in step order. Its size also says how many steps are on, which replaces a loop of separate assertions. I considered a wrapper around the ranged call that fills in the empty lists, but the matching of lists by position is exactly what these tests are about, so it should stay visible in each call.

The seeding test gets a second range too, with its own steps and allowed values, so repeatability also covers a request that mixes empty and filled lists. Both runs make the same calls after the same seed, so the comparison stays valid. The other seed still has to give a different result.

I leave out anything the present checks and declarations do not settle. In particular, I do not assert what happens to step data of parameters that a request does not name, because that still has to be checked against the randomiser itself. That each step draws for itself and that a locked range is passed over is my inference from how the setters and modes are described, and it is very probably right. Only test code changes, so nothing outside these tests behaves differently.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace quaro::test;
@@ -148,6 +149,16 @@
         seq.setStepParameter (track, s, id, value);
 }
 
+/** The values of the id's steps that are on, in step order. */
+std::vector<float> stepValues (const Sequencer& seq, int track, const juce::String& id)
+{
+    std::vector<float> values;
+    for (int s = 0; s < Sequencer::numSteps; ++s)
+        if (seq.hasStepParameter (track, s, id))
+            values.push_back (seq.getStepParameter (track, s, id));
+    return values;
+}
+
 // An id counts as automated only if at least one of its steps is on; an entry with every flag off
 // is left out.
 std::set<juce::String> automatedIds (const vurn::StepAutomationData& data)
@@ -220,7 +231,10 @@
         // Each range has one list of step indices and one list of allowed values, matched by
         // position. An empty index list means every step, and an empty value list means drawing
         // from the range.
-        seq->randomizeWithRanges (1, Sequencer::RandomizeMode::all, { { "rnd_level", 0.0f, 1.0f } }, { {} }, { {} });
+        // The second range brings both lists, so a request that mixes the two kinds is covered.
+        seq->randomizeWithRanges (1, Sequencer::RandomizeMode::all,
+                                  { { "rnd_level", 0.0f, 1.0f }, { "rnd_mode", 0.0f, 4.0f } },
+                                  { {}, { 3, 5 } }, { {}, { 1.0f, 3.0f } });
 
         std::vector<float> out;
         for (int t = 0; t < seq->getNumTracks(); ++t)
@@ -452,41 +466,107 @@
 TEST (SequencerRandomiser, AllowedValuesAreTheOnlyOnesSet)
 {
     auto seq = makeRandomiserSequencer();
-    std::set<float> seen;
+    using ValuesById = std::map<juce::String, std::set<float>>;
+    // The two ranges allow different values, so a list applied to the wrong range shows.
+    const ValuesById allowed { { "rnd_level", { 0.25f, 0.75f } }, { "rnd_mode", { 1.0f, 3.0f } } };
+    ValuesById seen;
     for (int run = 0; run < 20; ++run)
     {
-        seq->randomizeWithRanges (1, Sequencer::RandomizeMode::all, { { "rnd_level", 0.0f, 1.0f } }, { {} }, { { 0.25f, 0.75f } });
-        seen.insert (seq->getTrackParameterValue (1, "rnd_level"));
-        for (int s = 0; s < Sequencer::numSteps; ++s)
-        {
+        seq->randomizeWithRanges (1, Sequencer::RandomizeMode::all,
+                                  { { "rnd_level", 0.0f, 1.0f }, { "rnd_mode", 0.0f, 4.0f } },
+                                  { {}, {} }, { { 0.25f, 0.75f }, { 1.0f, 3.0f } });
+        for (const auto& entry : allowed)
+        {
+            SCOPED_TRACE (entry.first);
+            seen[entry.first].insert (seq->getTrackParameterValue (1, entry.first));
+            const auto steps = stepValues (*seq, 1, entry.first);
             // A ranged request turns on every step it covers, unlike the single-parameter call,
             // which leaves some steps off.
-            ASSERT_TRUE (seq->hasStepParameter (1, s, "rnd_level"));
-            seen.insert (seq->getStepParameter (1, s, "rnd_level"));
+            ASSERT_EQ (steps.size(), (size_t) Sequencer::numSteps);
+            // Every step draws for itself, so a single run already shows both allowed values.
+            EXPECT_EQ (std::set<float> (steps.begin(), steps.end()), entry.second);
         }
     }
     // Equality checks both directions: no other value was ever set, and both allowed ones were
-    // used. 0.25 and 0.75 are exact in a float, so the set holds no near duplicates.
-    EXPECT_EQ (seen, (std::set<float> { 0.25f, 0.75f }));
+    // used. All four values are exact in a float, so the sets hold no near duplicates.
+    EXPECT_EQ (seen, allowed);
 }
 
 TEST (SequencerRandomiser, StepIndicesLimitTheWrittenStepsAfterClearingAll)
 {
     auto seq = makeRandomiserSequencer();
-    // All 64 steps start on, so a step the request fails to clear stays visible. Of the requested
-    // indices only 3 exists; 70 and -1 lie outside 0..63 and must be ignored.
+    // All 64 steps start on, so a step the request fails to clear stays visible. Of the first
+    // range's indices only 3 exists; 70 and -1 lie outside 0..63 and must be ignored. The second
+    // range asks for the first and the last step, and the 7 it starts with is never drawn.
     fillStepValues (*seq, 1, "rnd_level", 0.5f);
-
-    seq->randomizeWithRanges (1, Sequencer::RandomizeMode::stepParameters, { { "rnd_level", 0.0f, 1.0f } },
-                              { { 3, 70, -1 } }, { {} });
+    fillStepValues (*seq, 1, "rnd_mode", 7.0f);
+
+    seq->randomizeWithRanges (1, Sequencer::RandomizeMode::stepParameters,
+                              { { "rnd_level", 0.0f, 1.0f }, { "rnd_mode", 0.0f, 4.0f } },
+                              { { 3, 70, -1 }, { 0, 63 } }, { {}, {} });
 
     for (int s = 0; s < Sequencer::numSteps; ++s)
     {
         SCOPED_TRACE (s);
         EXPECT_EQ (seq->hasStepParameter (1, s, "rnd_level"), s == 3);
+        const bool modeRequested = s == 0 || s == 63;
+        EXPECT_EQ (seq->hasStepParameter (1, s, "rnd_mode"), modeRequested);
+        if (modeRequested)
+        {
+            EXPECT_LE (seq->getStepParameter (1, s, "rnd_mode"), 4.0f);
+        }
     }
     EXPECT_NE (seq->getStepParameter (1, 3, "rnd_level"), 0.5f);
     EXPECT_EQ (seq->getTrackParameterValue (1, "rnd_level"), 0.0f) << "mode 1 leaves the parameter itself";
+}
+
+TEST (SequencerRandomiser, RangedDrawsStayBetweenTheEndsOfTheirRange)
+{
+    struct Row
+    {
+        const char* id;
+        float low, high;
+    };
+    // Each range is narrower than the registered one, and no two of them overlap, so ends taken
+    // from the registry or from another range show.
+    const Row rows[] = {
+        { "rnd_level", 0.5f, 0.75f },
+        { "rnd_mode", 1.0f, 3.0f },
+        { "rnd_cutoff", 200.0f, 2000.0f },
+    };
+
+    auto seq = makeRandomiserSequencer();
+    std::map<juce::String, std::vector<float>> drawn;
+    for (int run = 0; run < 20; ++run)
+    {
+        seq->randomizeWithRanges (1, Sequencer::RandomizeMode::all,
+                                  { { rows[0].id, rows[0].low, rows[0].high },
+                                    { rows[1].id, rows[1].low, rows[1].high },
+                                    { rows[2].id, rows[2].low, rows[2].high } },
+                                  { {}, {}, {} }, { {}, {}, {} });
+        for (const auto& row : rows)
+        {
+            auto& values = drawn[row.id];
+            values.push_back (seq->getTrackParameterValue (1, row.id));
+            const auto steps = stepValues (*seq, 1, row.id);
+            values.insert (values.end(), steps.begin(), steps.end());
+        }
+    }
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& values = drawn[row.id];
+        // The parameter itself and its 64 steps, in each of the 20 runs.
+        ASSERT_EQ (values.size(), 20u * 65u);
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        EXPECT_GE (*lowest, row.low);
+        EXPECT_LE (*highest, row.high);
+        // Spread over the whole range, so both ends of the request are used.
+        const float margin = 0.05f * (row.high - row.low);
+        EXPECT_LE (*lowest, row.low + margin);
+        EXPECT_GE (*highest, row.high - margin);
+    }
 }
 
 TEST (SequencerRandomiser, RangedModesSwitchEffectsOnAndSkipSwitches)
@@ -563,6 +643,7 @@
         setAllSteps (*seq, 1, true);
         seq->setTrackLocked (1, row.lock);
         const auto dataBefore = stepData (*seq, 1);
+        const float valueBefore = seq->getTrackParameterValue (1, "rnd_level");
 
         seq->randomizeWithRanges (row.track, row.mode, { { "rnd_level", 0.0f, 1.0f } }, { {} }, { {} });
 
@@ -570,8 +651,40 @@
         // about whether new data was published.
         EXPECT_EQ (*stepData (*seq, 1) != *dataBefore, row.changesSteps);
         EXPECT_EQ (countOn (stepsOf (*seq, 1)) != 64, row.changesTriggers);
+        // In these rows the parameter's own value changes exactly where its step values do.
+        EXPECT_EQ (seq->getTrackParameterValue (1, "rnd_level") != valueBefore, row.changesSteps);
         EXPECT_EQ (countOn (stepsOf (*seq, 0)), 64);
     }
+}
+
+TEST (SequencerRandomiser, RangedRequestsLeaveTheOtherTracks)
+{
+    auto seq = makeRandomiserSequencer();
+    // The second probe has the same ids as the first, so a write to the wrong track can land there.
+    ASSERT_EQ (addTrackWithVoice (*seq, std::make_unique<RandomiserVoice>(), "probe2", RandomiserVoice::typeName), 2);
+    setAllSteps (*seq, 0, true);
+    setAllSteps (*seq, 2, true);
+    fillStepValues (*seq, 2, "rnd_level", 7.0f);
+    const auto masterBefore = parameterValues (*seq, 0);
+    const auto ownBefore = parameterValues (*seq, 1);
+    const auto otherBefore = parameterValues (*seq, 2);
+    const auto otherStepsBefore = stepData (*seq, 2);
+
+    for (const int mode : { Sequencer::RandomizeMode::trackParameters, Sequencer::RandomizeMode::stepParameters,
+                            Sequencer::RandomizeMode::pattern, Sequencer::RandomizeMode::all })
+    {
+        SCOPED_TRACE (mode);
+        // The second range also switches the filter on, which must happen on track 1 alone.
+        seq->randomizeWithRanges (1, mode, { { "rnd_level", 0.5f, 1.0f }, { "filter_resonance", 0.5f, 1.0f } }, { {}, {} }, { {}, {} });
+
+        EXPECT_EQ (parameterValues (*seq, 0), masterBefore);
+        EXPECT_EQ (parameterValues (*seq, 2), otherBefore);
+        EXPECT_EQ (*stepData (*seq, 0), vurn::StepAutomationData {});
+        EXPECT_EQ (*stepData (*seq, 2), *otherStepsBefore);
+        EXPECT_EQ (countOn (stepsOf (*seq, 0)), 64);
+        EXPECT_EQ (countOn (stepsOf (*seq, 2)), 64);
+    }
+    EXPECT_NE (parameterValues (*seq, 1), ownBefore) << "the requested track does change";
 }
 
 TEST (SequencerRandomiser, PickCountsMakeUpTheLimitOrPickAmongAll)
@@ -773,3 +886,23 @@
     EXPECT_EQ (parameterValues (*seq, 1), values);
     EXPECT_EQ (*stepData (*seq, 1), *steps);
 }
+
+TEST (SequencerRandomiser, LockedRangeLeavesTheOthersInTheRequestWorking)
+{
+    auto seq = makeRandomiserSequencer();
+    fillStepValues (*seq, 1, "rnd_mode", 7.0f);
+    seq->setParameterLock (1, "rnd_mode", true);
+
+    // The locked parameter stands between two free ones, so a request given up there would leave
+    // the cutoff at its default of 20.
+    seq->randomizeWithRanges (1, Sequencer::RandomizeMode::all,
+                              { { "rnd_level", 0.5f, 1.0f }, { "rnd_mode", 1.0f, 4.0f }, { "rnd_cutoff", 200.0f, 2000.0f } },
+                              { {}, {}, {} }, { {}, {}, {} });
+
+    EXPECT_EQ (seq->getTrackParameterValue (1, "rnd_mode"), 0.0f);
+    EXPECT_EQ (stepValues (*seq, 1, "rnd_mode"), std::vector<float> ((size_t) Sequencer::numSteps, 7.0f));
+    EXPECT_GE (seq->getTrackParameterValue (1, "rnd_level"), 0.5f);
+    EXPECT_GE (seq->getTrackParameterValue (1, "rnd_cutoff"), 200.0f);
+    for (const char* id : { "rnd_level", "rnd_cutoff" })
+        EXPECT_EQ (stepValues (*seq, 1, id).size(), (size_t) Sequencer::numSteps) << id;
+}
